The fixed raw text and the menu title of a client field are written in two separate long switches, so one field is described in two distant places. If a new field is missing from either switch, the program still builds, and the field silently gets an empty raw text or an empty title. The word table also relies on the order of allClientFields, which only a comment states. Please keep both texts of a field together, and make the build fail when a field in allClientFields lacks one of them or when that list departs from the enum's order. Existing results must stay the same.

Each client field has two fixed texts: the raw value, such as "postalCode", and the English title, such as "Postal code". Today rawValue and title each hold a switch with 21 cases, and the two switches list the same enumerators in the same order. Nothing ties them together except the file comment, which tells the maintainer to add a case in both.

The weakness is in how a forgotten case behaves. Both functions end with return {}, so a field without a case yields an empty QString. An empty title would probably appear as a blank entry in the column menu. An empty raw value is worse, because clientFieldFromRawValue compares its argument with rawValue(field): the field could not be found by its name, and an empty text would select it. A compiler warning can point at the missing case, but only where that warning is enabled and somebody reads it.

There is a second unchecked assumption close by. Vocabulary stores its synonyms in an array indexed by the enumerator's numeric value. Its comment says that the enumerators must run from 0 without gaps and all be in allClientFields, yet no code verifies this. If I index another array in the same way, I want that rule enforced first.

I put both texts into one constexpr array, fieldTexts, with one entry per field. An entry holds the field itself, its raw value as a QStringView and its title as a plain character pointer. The array takes its size from allClientFields.size(), and the field member lets the compiler confirm that an entry stands at the right index.

fieldTextsComplete walks through the array and requires three things of each entry: its field's numeric value equals the index, its raw value is not empty, and its title is neither null nor empty. A static_assert turns a violation into a build error. Suppose a field is added to the enum and to allClientFields, but not to the table. The array then has 22 slots and 21 initialisers, so the last slot is value-initialised. Its field is ignore, whose value is 0 and not 21, and the assertion fails.

allClientFieldsInOrder does the same for the list from the header, and its static_assert sits directly above Vocabulary, which depends on it. These checks have one limit. An enumerator appended after notes and left out of allClientFields changes neither array, so neither assertion notices it. The switch in makeSynonyms has no default case, so a compiler warning can still catch that mistake, and I extend the comment there to say so.

I considered keeping the two switches and adding only a check. The raw value functions would have to become constexpr for that, which does not fit a QString return type, and the texts of one field would still be far apart. Moving the heading words into the same table is also possible. But those lists vary a lot in length and carry comments about the import, and they would bury two short texts under long word lists. They stay in makeSynonyms.

The lookup needs some care at its boundary. Today an enum value outside the declared range falls through the switch and gives an empty string. Plain indexing would read past the end of the array instead. Therefore textsOf compares the index with fieldTexts.size() and returns nullptr when it is too large, and both rawValue and title then reach their existing return {}. ClientField(21) gives an empty QString before and after.

For a valid field the result is the same text. rawValue(ClientField::postalCode) takes the matching case today and returns "postalCode". Under the new code the numeric value 12 selects entry 12, whose raw value converts to the same QString. The one difference is cost: QStringLiteral refers to static data, while toString copies a few characters. The raw values are short, so I accept that in exchange for a table that can be checked at compile time.

clientFieldFromRawValue becomes a little simpler. It currently calls rawValue for each field and compares the argument with the returned QString. Now it iterates over fieldTexts and compares two QStringView values, so it builds no string at all. For u"vatID" the present loop matches at the seventeenth field and returns ClientField::vatID, and the new loop matches at the seventeenth entry with the same result. For u"VatID" both versions return std::nullopt, because the comparison stays exact and case-sensitive. The text "ignore" still gives ClientField::ignore.

Titles still have to be translated at each call, so that a translator installed later takes effect. For that reason the table stores only the English source text, and title passes it to QCoreApplication::translate with the context "ClientField", just as the lambda does now. The translation files are probably filled by lupdate, which collects literals and cannot follow a pointer taken from a table. So each title is wrapped in QT_TRANSLATE_NOOP with the same context, which marks the literal for extraction and leaves its value alone. The macro is available through QtGlobal, and I include that header explicitly.

The context string now appears in the table entries and in the translate call, and the two must agree. A named constant would not help, since the extraction needs a literal inside the macro. I keep the literals and update the comment in title so that it mentions fieldTexts as well as the translation files.

No caller has to change, because the function signatures and results are the same. The existing tests already pin down the important behaviour: the raw value of each field leads back to that field, "VatID" is rejected, and titles such as "Don't import" and "Street, line 2" come back in English. The round trip also covers one mistake that the assertions miss. If two entries had the same raw value, the search would return the earlier field and the later one would fail its round trip.

A further test could check that a value past the last enumerator still gives an empty raw value and an empty title, since the lookup now handles that case explicitly. The completeness rules need no runtime test, because a violation stops the build. The file comment also has to change, since it describes two plain switches and tells the maintainer to add a case in each. It should name the three places that a new field needs: allClientFields, fieldTexts and makeSynonyms.

@@ -1,10 +1,11 @@
 /*
  * Gives each client field that an imported column can fill a fixed raw text, a translated title
- * and a list of headings that select it. rawValue and title are plain switches, and
- * clientFieldFromRawValue inverts the first by trying the fields in turn. Headings take another
- * path: guessClientField normalises the text and looks it up in a shared table, filled from
+ * and a list of headings that select it. The raw texts and the English titles stand together in
+ * fieldTexts, which is checked at compile time; rawValue and title read a field's entry, and
+ * clientFieldFromRawValue searches the entries in turn. Headings take another path:
+ * guessClientField normalises the text and looks it up in a shared table, filled from
  * makeSynonyms on first use, which also backs synonyms. A new field needs an entry in
- * allClientFields and a case in makeSynonyms, rawValue and title.
+ * allClientFields, one at the same position in fieldTexts, and a case in makeSynonyms.
  */
 #include "core/clientimport/ClientField.h"
 
@@ -12,8 +13,66 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
+
+// The fixed texts of one field.
+struct FieldTexts
+{
+    ClientField field;
+    QStringView rawValue;
+    // The English source text; title() translates it at each call.
+    const char *title;
+};
+
+// One entry per field, at the index that equals the enumerator's numeric value. The macro only
+// marks a title for the translation tools and leaves the text as it is.
+constexpr std::array<FieldTexts, allClientFields.size()> fieldTexts {{
+    {ClientField::ignore, u"ignore", QT_TRANSLATE_NOOP("ClientField", "Don't import")},
+    {ClientField::number, u"number", QT_TRANSLATE_NOOP("ClientField", "Client number")},
+    {ClientField::company, u"company", QT_TRANSLATE_NOOP("ClientField", "Company")},
+    {ClientField::name, u"name", QT_TRANSLATE_NOOP("ClientField", "Name")},
+    {ClientField::firstName, u"firstName", QT_TRANSLATE_NOOP("ClientField", "First name")},
+    {ClientField::lastName, u"lastName", QT_TRANSLATE_NOOP("ClientField", "Last name")},
+    {ClientField::kind, u"kind", QT_TRANSLATE_NOOP("ClientField", "Company or person")},
+    {ClientField::email, u"email", QT_TRANSLATE_NOOP("ClientField", "Email")},
+    {ClientField::phone, u"phone", QT_TRANSLATE_NOOP("ClientField", "Phone")},
+    {ClientField::website, u"website", QT_TRANSLATE_NOOP("ClientField", "Website")},
+    {ClientField::street, u"street", QT_TRANSLATE_NOOP("ClientField", "Street")},
+    {ClientField::street2, u"street2", QT_TRANSLATE_NOOP("ClientField", "Street, line 2")},
+    {ClientField::postalCode, u"postalCode", QT_TRANSLATE_NOOP("ClientField", "Postal code")},
+    {ClientField::city, u"city", QT_TRANSLATE_NOOP("ClientField", "City")},
+    {ClientField::state, u"state", QT_TRANSLATE_NOOP("ClientField", "State or region")},
+    {ClientField::country, u"country", QT_TRANSLATE_NOOP("ClientField", "Country")},
+    {ClientField::vatID, u"vatID", QT_TRANSLATE_NOOP("ClientField", "VAT ID")},
+    {ClientField::taxID, u"taxID", QT_TRANSLATE_NOOP("ClientField", "Tax number")},
+    {ClientField::currency, u"currency", QT_TRANSLATE_NOOP("ClientField", "Currency")},
+    {ClientField::language, u"language", QT_TRANSLATE_NOOP("ClientField", "Language")},
+    {ClientField::notes, u"notes", QT_TRANSLATE_NOOP("ClientField", "Notes")},
+}};
+
+// Whether every entry stands at its field's index and has both texts. A forgotten entry leaves an
+// empty slot at the end of the array, which fails here too.
+constexpr bool fieldTextsComplete()
+{
+    for (size_t i = 0; i < fieldTexts.size(); ++i) {
+        const FieldTexts &texts = fieldTexts[i];
+        if (size_t(texts.field) != i || texts.rawValue.isEmpty())
+            return false;
+        if (texts.title == nullptr || texts.title[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(fieldTextsComplete(), "fieldTexts needs one full entry per field, in enum order");
+
+// The entry of the field, or null for a value that is no declared enumerator.
+const FieldTexts *textsOf(ClientField field)
+{
+    const size_t index = size_t(field);
+    return index < fieldTexts.size() ? &fieldTexts[index] : nullptr;
+}
 
 // Each word must end in a null character, as string literals do: fromUtf16 gets no length here and
 // reads up to it. The text is copied, so the list doesn't point into the literals.
@@ -32,7 +91,8 @@
 QStringList makeSynonyms(ClientField field)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a field that was left out.
+    // a field that was left out. The compile-time checks can't: they see neither the words nor an
+    // enumerator that is added after notes but missing from allClientFields.
     switch (field) {
     case ClientField::ignore:
         return {};
@@ -126,11 +186,22 @@
     return {};
 }
 
+// Whether each field in allClientFields stands at the index that equals its numeric value.
+constexpr bool allClientFieldsInOrder()
+{
+    for (size_t i = 0; i < allClientFields.size(); ++i) {
+        if (size_t(allClientFields[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(allClientFieldsInOrder(), "allClientFields must follow the enum from 0 without gaps");
+
 // Both directions of the same word lists, filled together so that they agree.
 struct Vocabulary
 {
-    // Indexed by the enumerator's numeric value, so the enumerators must run from 0 without gaps
-    // and all be in allClientFields: ignore is 0 and notes is 20, which fits the 21 slots.
+    // Indexed by the enumerator's numeric value, which the assertion above makes safe for every
+    // field in allClientFields: ignore is 0 and notes is 20, which fits the 21 slots.
     std::array<QStringList, allClientFields.size()> synonyms;
     QHash<QString, ClientField> fieldOfWord;
 };
@@ -156,50 +227,8 @@
 
 QString rawValue(ClientField field)
 {
-    switch (field) {
-    case ClientField::ignore:
-        return QStringLiteral("ignore");
-    case ClientField::number:
-        return QStringLiteral("number");
-    case ClientField::company:
-        return QStringLiteral("company");
-    case ClientField::name:
-        return QStringLiteral("name");
-    case ClientField::firstName:
-        return QStringLiteral("firstName");
-    case ClientField::lastName:
-        return QStringLiteral("lastName");
-    case ClientField::kind:
-        return QStringLiteral("kind");
-    case ClientField::email:
-        return QStringLiteral("email");
-    case ClientField::phone:
-        return QStringLiteral("phone");
-    case ClientField::website:
-        return QStringLiteral("website");
-    case ClientField::street:
-        return QStringLiteral("street");
-    case ClientField::street2:
-        return QStringLiteral("street2");
-    case ClientField::postalCode:
-        return QStringLiteral("postalCode");
-    case ClientField::city:
-        return QStringLiteral("city");
-    case ClientField::state:
-        return QStringLiteral("state");
-    case ClientField::country:
-        return QStringLiteral("country");
-    case ClientField::vatID:
-        return QStringLiteral("vatID");
-    case ClientField::taxID:
-        return QStringLiteral("taxID");
-    case ClientField::currency:
-        return QStringLiteral("currency");
-    case ClientField::language:
-        return QStringLiteral("language");
-    case ClientField::notes:
-        return QStringLiteral("notes");
-    }
+    if (const FieldTexts *texts = textsOf(field))
+        return texts->rawValue.toString();
     return {};
 }
 
@@ -208,9 +237,9 @@
 // it from unknown text.
 std::optional<ClientField> clientFieldFromRawValue(QStringView raw)
 {
-    for (ClientField field : allClientFields) {
-        if (raw == rawValue(field))
-            return field;
+    for (const FieldTexts &texts : fieldTexts) {
+        if (raw == texts.rawValue)
+            return texts.field;
     }
     return std::nullopt;
 }
@@ -218,54 +247,10 @@
 QString title(ClientField field)
 {
     // Looked up at each call, so a translator installed later takes effect. Without a translation
-    // the English text comes back. The context string must match the one in the translation files.
-    const auto tr = [](const char *text) {
-        return QCoreApplication::translate("ClientField", text);
-    };
-    switch (field) {
-    case ClientField::ignore:
-        return tr("Don't import");
-    case ClientField::number:
-        return tr("Client number");
-    case ClientField::company:
-        return tr("Company");
-    case ClientField::name:
-        return tr("Name");
-    case ClientField::firstName:
-        return tr("First name");
-    case ClientField::lastName:
-        return tr("Last name");
-    case ClientField::kind:
-        return tr("Company or person");
-    case ClientField::email:
-        return tr("Email");
-    case ClientField::phone:
-        return tr("Phone");
-    case ClientField::website:
-        return tr("Website");
-    case ClientField::street:
-        return tr("Street");
-    case ClientField::street2:
-        return tr("Street, line 2");
-    case ClientField::postalCode:
-        return tr("Postal code");
-    case ClientField::city:
-        return tr("City");
-    case ClientField::state:
-        return tr("State or region");
-    case ClientField::country:
-        return tr("Country");
-    case ClientField::vatID:
-        return tr("VAT ID");
-    case ClientField::taxID:
-        return tr("Tax number");
-    case ClientField::currency:
-        return tr("Currency");
-    case ClientField::language:
-        return tr("Language");
-    case ClientField::notes:
-        return tr("Notes");
-    }
+    // the English text comes back. The context string must match the one in fieldTexts and in the
+    // translation files.
+    if (const FieldTexts *texts = textsOf(field))
+        return QCoreApplication::translate("ClientField", texts->title);
     return {};
 }
 
